The failing-allocation test for opened fonts and sound files only opens things that succeed when memory suffices: one embedded face and one valid wave file. Sound files that the player refuses after reading them are not covered, so a leak or an open descriptor on that way out would go unnoticed. Please cover a file that is no sound at all, a wave file with a rate of 0 and one whose rate is just above the highest playable rate. Each should answer its documented error when nothing runs out, and should never count as opened while memory fails.

The test works from a table named `rows`. Each row has a `name` and an `open` function that returns 0 or an error code. The lambda that receives `n` demands a result of 0 on the counting run, and after every run it compares `OpenDescriptors()` with the number taken before the table. Both present rows, "embedded face" and "sound file", are openings that are meant to succeed.

That leaves a gap in what the test exercises. When a row can succeed, the only early exits it takes are the ones forced by a failed allocation. A file that is opened, read and then refused because of its content leaves by a different way, with the handle already open and probably some memory held. No row of the table reaches that way out, either with enough memory or without it.

The contract of `OpenSoundSource` tells me which refusals I can rely on. It answers `ERR_OPENSOUND2` for a file that nothing recognises, and also for a sound whose rate the player does not play. The playable range is 1 to `QZ_MAX_SOUND_RATE`, which is 768000. This gives me three files: one without any sound header, one wave file with rate 0, and one wave file with rate 768001.

The table cannot express these cases as it stands, because the check for `n == 0` has the literal 0 as its expected value. If I simply added a row for the file with rate 0, the counting run would give `ERR_OPENSOUND2` and `EXPECT_EQ(result, 0)` would fail, although the player behaves correctly. So each row needs to state its own expected answer. I add an `int failure` column to the struct, and the counting run then compares `result` with `row.failure`. The two present rows carry 0 there, so their check means exactly what it means today.

I considered a separate test for refused files instead. It would have to repeat the start and end of the font system, the catch of `std::bad_alloc` and the descriptor count, or else introduce a second loop with slightly different rules. The existing loop already does all of that, and the only thing missing is the expected answer. One column is the smaller and clearer change.

The runs with a failing allocation need some thought too. The present comment says that such a run may end in "cannot open" when a reader could not allocate, so I cannot demand a particular code there, and for a good file I cannot even demand a failure. For a refused file there is one thing that I can demand of every run, namely that the result is not 0. If the font system fails to start, the result is its error. If it starts, the file is still refused or memory runs out. An answer of 0 would mean that a failed allocation had been mistaken for a valid sound. I therefore add an `EXPECT_NE` against 0 for rows whose `failure` is not 0.

The wave file is currently a chain of escaped byte strings with the rate and the byte rate baked in. Two more copies of that chain, each with a few bytes changed, would be hard to review. I prefer a small function `WaveFile` that takes the rate and builds the file, with a helper `LittleEndian` that writes each number with its lowest byte first. The sizes of the chunks then follow from the strings they describe.

The good file must not change through this, and the values confirm that it does not. For 44100 the rate is written as the bytes 44 AC 00 00, and the byte rate 88200 as 88 58 01 00, which are the bytes in the present text. The format chunk is 16 bytes long and the data chunk 8 bytes. Everything after the RIFF size adds up to 44 bytes, which is the present 2C. For 768001 only the rate and the byte rate, 1536002, differ from the good file, and for 0 both are zero. Any difference in the answer therefore comes from the rate alone.

The file without a sound consists of 2048 equal letters. I make it that long on purpose, because a reader that looks for a signature further into the file should get the bytes it asks for and decide on the content. With a very short file the refusal might come from a failed read, and `OpenSoundSource` has a different code for reading errors. That would make the expected answer depend on a detail I do not want to pin down here.

For the same reason I leave out a path that does not exist. Such a call never has the file open, so it says little about closing descriptors, which is what this test counts. The three chosen files do exist on disk and have to be looked into before they can be refused.

All four sound rows do the same work with a different path, so I move the body of the present lambda into a function, `OpenAndCloseSound`. It still calls `CloseSoundSource` after a failed opening, just as the present row does, with `source` starting as null. The paths and files are made before the descriptors are counted and before any allocation is made to fail, so the harness does not add allocations of its own for them. The new functions use `uint32_t`, so I include `<cstdint>` directly.

With this in place, the row for rate 0 must give `ERR_OPENSOUND2` on the counting run and something other than 0 on every later run, with the descriptor count unchanged after each one. The row for "short.wav" must still give 0 on the counting run, and its later runs stay free to end in either way. The closing check that `count` is above 0 applies to the new rows as well, because each run starts the font system before it opens the file, just as the present rows do. Leaks on the refused paths remain the business of LeakSanitizer, which now gets to see those paths.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -67,6 +68,36 @@
         port = ntohs(address.sin_port);
     close(fd);
     return port;
+}
+
+// The lowest `bytes` bytes of a number, lowest first, as a wave file stores it.
+std::string LittleEndian(size_t value, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; i++) s.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return s;
+}
+
+// A short wave file: 16-bit mono PCM, four frames, with the given rate in its header.
+std::string WaveFile(uint32_t rate) {
+    const uint32_t bytesPerFrame = 2;
+    std::string format = LittleEndian(1, 2);  // PCM
+    format += LittleEndian(1, 2);             // channels
+    format += LittleEndian(rate, 4);
+    format += LittleEndian(rate * bytesPerFrame, 4);
+    format += LittleEndian(bytesPerFrame, 2);
+    format += LittleEndian(16, 2);  // bits
+    const std::string frames(4 * bytesPerFrame, '\x10');
+    const std::string body = "WAVEfmt " + LittleEndian(format.size(), 4) + format + "data" +
+                             LittleEndian(frames.size(), 4) + frames;
+    return "RIFF" + LittleEndian(body.size(), 4) + body;
+}
+
+// Opens a sound file with the built-in decoders and closes it again: 0 or the error code.
+int OpenAndCloseSound(const std::string& path) {
+    qzSoundSource* source = nullptr;
+    int rc = OpenSoundSource(path.c_str(), "inbuilt", nullptr, 0, 0, &source, nullptr);
+    CloseSoundSource(source);
+    return rc;
 }
 
 // A command call whose name and arguments are made inside the protected frame, so that running
@@ -149,29 +180,32 @@
 
 TEST(FailingAllocation, OpenedFontsAndSoundFilesAreFreedOnEveryWayOut) {
     TempDir dir;
-    // A short wave file: 16-bit mono PCM, four frames.
-    std::string wave = std::string("RIFF") + std::string("\x2C\0\0\0", 4) + "WAVEfmt " + std::string("\x10\0\0\0", 4) +
-                       std::string("\x01\0\x01\0\x44\xAC\0\0\x88\x58\x01\0\x02\0\x10\0", 16) + "data" +
-                       std::string("\x08\0\0\0", 4) + std::string(8, '\x10');
     const std::string sound = dir / "short.wav";
-    WriteFile(sound, wave);
+    WriteFile(sound, WaveFile(44100));
+    // Files that are refused for what they hold: rates on either side of the playable ones, and
+    // no sound at all (long enough for a reader that looks for a signature further in).
+    const std::string noRate = dir / "norate.wav";
+    WriteFile(noRate, WaveFile(0));
+    const std::string tooFast = dir / "toofast.wav";
+    WriteFile(tooFast, WaveFile(QZ_MAX_SOUND_RATE + 1));
+    const std::string noSound = dir / "nosound.wav";
+    WriteFile(noSound, std::string(2048, 'x'));
     const size_t descriptors = OpenDescriptors();
     const struct {
         const char* name;
         std::function<int()> open;
+        int failure;  // what the opening answers when nothing runs out
     } rows[] = {
         {"embedded face",
          [] {
              qzFont* font = nullptr;
              return OpenFontWithDefaults(QZ_FONT_SANS, 18, FONTENGINE_INBUILT, 1, 0, &font);
-         }},
-        {"sound file",
-         [&] {
-             qzSoundSource* source = nullptr;
-             int rc = OpenSoundSource(sound.c_str(), "inbuilt", nullptr, 0, 0, &source, nullptr);
-             CloseSoundSource(source);
-             return rc;
-         }},
+         },
+         0},
+        {"sound file", [&] { return OpenAndCloseSound(sound); }, 0},
+        {"sound file with rate 0", [&] { return OpenAndCloseSound(noRate); }, ERR_OPENSOUND2},
+        {"sound file with too high a rate", [&] { return OpenAndCloseSound(tooFast); }, ERR_OPENSOUND2},
+        {"file without a sound", [&] { return OpenAndCloseSound(noSound); }, ERR_OPENSOUND2},
     };
     for (const auto& row : rows) {
         int result = 0;
@@ -189,7 +223,11 @@
                 // A failing run may also end in "cannot open" when a reader refused what it could
                 // not allocate for.
                 if (n == 0) {
-                    EXPECT_EQ(result, 0) << row.name;
+                    EXPECT_EQ(result, row.failure) << row.name;
+                }
+                // Running out of memory never makes a refused file count as opened.
+                if (row.failure != 0) {
+                    EXPECT_NE(result, 0) << row.name << ", allocation " << n;
                 }
                 EXPECT_EQ(OpenDescriptors(), descriptors) << row.name << ", allocation " << n;
             });
